The help window's code repeats itself where it should state something once. Create and ShowModal each work out widths and heights by subtracting rectangle edges in the middle of long argument lists. The centring arithmetic hides the few steps that ShowModal performs. The text field's style sits inside its creation call, while the window's own style is a named constant. Handle ends a showing in two separate branches. Please tidy this so that Create, ShowModal and Handle are easy to read and check. The window's size, position, styles and response to closing and Esc must stay exactly as they are.

The same small calculation is spelled out too often here. Create subtracts outer.left from outer.right and outer.top from outer.bottom inside its CreateWindowExW call. ShowModal does the same for the window's rectangle and again for the work area, all within the arguments of one SetWindowPos call. That makes six subtractions of rectangle edges, and four of them are nested in expressions that also halve and offset. A swapped edge in there would compile without complaint and only show as a misplaced window.

The project already has a type for the result. Size carries a width and a height, and kHelpClient is declared with it. So I want one local function, SizeOf, that turns a RECT into a Size, and everything else can work with named widths and heights. RECT holds LONG values and Size holds int, but on Windows both are 32-bit signed integers, so the conversion loses nothing and is valid in a braced return.

On top of that, the outer size of the help window deserves its own function. Create currently scales kHelpClient.width and kHelpClient.height separately, builds a rectangle, lets AdjustWindowRectForDpi grow it by the frame, and then takes the rectangle apart again. With OuterSize(dpi), Create only asks for the size and passes it on. Geometry.h declares an overload of ScaleToDpi for a whole Size next to the one for a single int, under the same comment about rounding to the nearest pixel, so I use it in place of the two separate calls. At 192 dots per inch the client area of 491 by 380 should come to 982 by 760 either way, and the same style, menu flag and extended style go into the frame adjustment.

The centring moves into CentreOnScreen, which takes the window handle. It still reads the window's current rectangle and the current work area each time it runs, and ShowModal still calls it before disabling the owner. That matters because the same window serves every showing: the user may have dragged it, or the work area may have changed in between. Computing the position once in Create would be shorter, but it would break the promise in the comment that the window is centred at every showing.

A worked example helps to check the arithmetic. Take a window 497 wide and 409 high and a work area from 60, 0 to 1920, 1040, as with a bar along the left edge. The present expression gives 60 + (1860 - 497) / 2, which is 741, for x, and 0 + (1040 - 409) / 2, which is 315, for y. The new one computes room.width as 1860 and size.width as 497 first and then arrives at the same 741 and 315. If the work area is smaller than the window, say 400 high against 500, both forms give an offset of -50, because the order of subtraction and the integer division are unchanged.

The text field's style is a list of six flags in the middle of its creation call, although the window's own style and both design measurements are constants at the top. I give it the name kTextStyle beside them. The flags are the same, the extended style WS_EX_CLIENTEDGE stays in the call, and the call then fits on two lines.

In Handle, the close button arrives as WM_CLOSE and Esc arrives as WM_COMMAND with IDCANCEL, and each branch clears shown_ on its own. Only the WM_CLOSE branch carries the comment that closing merely hides the window, although it is equally true of Esc. I put WM_COMMAND first, return 0 for any identifier other than IDCANCEL, and let IDCANCEL fall through into the WM_CLOSE branch. With wParam equal to IDCANCEL, both versions set shown_ to false and return 0. With an identifier of 0, which the text field's notifications carry because it is created without one, both return 0 and leave shown_ alone.

I considered having the Esc branch send WM_CLOSE to the window instead. That would also leave one place that clears shown_, but it would add a trip through the window procedure for something the switch can express directly. The [[fallthrough]] attribute shows that the missing return is intended and keeps compilers from warning about it.

The new functions are free functions in the unnamed namespace and not private members. None of them needs the object's state: OuterSize depends only on the resolution and the constants, and CentreOnScreen only on the handle. The class declaration therefore stays as it is, and the platform code that calls help_.ShowModal() is unaffected.

No result should differ, so tests have nothing new to expect. What is worth pinning down on a real desktop is that the window's rectangle is centred in the work area on a second showing after it has been moved, and that both WM_CLOSE and WM_COMMAND with IDCANCEL make ShowModal return. A WM_COMMAND with another identifier should leave the window open. A comparison of the text field's style bits before and after would cover the remaining constant.

@@ -16,6 +16,34 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr Size kHelpClient{491, 380};
 constexpr Box kHelpText{10, 10, 473, 358};
+// The text can be scrolled, selected and copied, but not changed.
+constexpr DWORD kTextStyle =
+    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+
+Size SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the whole window at `dpi`, its frame and title bar included.
+Size OuterSize(unsigned dpi) {
+    const Size client = ScaleToDpi(kHelpClient, dpi);
+    RECT outer{0, 0, client.width, client.height};
+    AdjustWindowRectForDpi(outer, kStyle, false, 0, dpi);
+    return SizeOf(outer);
+}
+
+// Moves `window` to the middle of the work area; its size and its place in
+// the Z order stay.
+void CentreOnScreen(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const Size size = SizeOf(outer);
+    const Size room = SizeOf(work);
+    SetWindowPos(window, nullptr, work.left + (room.width - size.width) / 2,
+                 work.top + (room.height - size.height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 } // namespace
 
@@ -31,18 +59,15 @@
 
     owner_ = owner;
     const unsigned dpi = WindowDpi(owner);
-    RECT outer{0, 0, ScaleToDpi(kHelpClient.width, dpi), ScaleToDpi(kHelpClient.height, dpi)};
-    AdjustWindowRectForDpi(outer, kStyle, false, 0, dpi);
-    window_ = CreateWindowExW(0, kClassName, L"Help", kStyle, 0, 0, outer.right - outer.left,
-                              outer.bottom - outer.top, owner, nullptr, instance, this);
+    const Size outer = OuterSize(dpi);
+    window_ = CreateWindowExW(0, kClassName, L"Help", kStyle, 0, 0, outer.width, outer.height,
+                              owner, nullptr, instance, this);
     if (window_ == nullptr)
         return false;
 
     const Box box = ScaleToDpi(kHelpText, dpi);
-    text_ = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, box.x,
-        box.y, box.width, box.height, window_, nullptr, instance, nullptr);
+    text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kTextStyle, box.x, box.y, box.width,
+                            box.height, window_, nullptr, instance, nullptr);
     font_ = MakeFont(kDesignFace, kFieldFont, dpi);
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SetWindowTextW(text_, Wide(core::HelpText()).c_str());
@@ -51,14 +76,7 @@
 
 void HelpWindow::ShowModal() {
     // Centred on the screen at every showing.
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(window_, nullptr,
-                 work.left + (work.right - work.left - (outer.right - outer.left)) / 2,
-                 work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    CentreOnScreen(window_);
 
     EnableWindow(owner_, FALSE);
     shown_ = true;
@@ -80,13 +98,13 @@
 
 LRESULT HelpWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL)
+            return 0;
+        [[fallthrough]]; // Esc closes as the close button does
     case WM_CLOSE:
         // Closing only hides: the next "Help" shows the same window.
         shown_ = false;
-        return 0;
-    case WM_COMMAND: // Esc
-        if (LOWORD(wParam) == IDCANCEL)
-            shown_ = false;
         return 0;
     case WM_CTLCOLORSTATIC: // a read-only edit asks as a static control
         SetBkColor(reinterpret_cast<HDC>(wParam), kAqua);
